The exporter test helpers let broken scrapes pass. `samples_of` cuts each sample line at its last space and compares only the start of the name with the current family. A missing value behind a quoted text with a space, a value that is no number, a bad label escape or a longer metric name therefore goes unnoticed. So do the same series with its labels reordered and repeated HELP or UNIT lines. These should fail the test with a message that quotes the line. A scrape should also end with `# EOF` in OpenMetrics and not in the Prometheus format. Well-formed output must yield the same map as today.

`samples_of` is where the exporter tests turn the text of a scrape into something they can compare. Its declaration promises that the test fails when a line is neither a sample nor a comment, when a sample or a TYPE comes twice, or when samples are not together behind their TYPE. The present body keeps that promise only loosely, because it never looks inside a line.

For each line that is not a comment, it calls `line.rfind(' ')` and takes whatever stands on either side as key and value. The only conditions are that a blank exists, that the line starts with the text of `family`, and that the key is new. Nothing asks whether the key is a name with labels, or whether the value is a number.

One concrete input shows how weak this is. Take the TYPE family `dashboard_x` and the line `dashboard_x{device="Wireless LAN"}`, which has no value at all. The last blank is the one inside the quotes, so the present code stores the key `dashboard_x{device="Wireless` with the value `LAN"}` and reports nothing. With a real reader, the labels end at the closing brace, nothing follows, and the test fails with "no blank before the value" and the line itself.

The prefix comparison has a similar hole. Behind a TYPE line for `dashboard_memory_used_bytes`, a sample `dashboard_memory_used_bytes_peak 5` starts with the family name and is accepted today. A scraper treats it as another metric without a type. There is also the case before the first TYPE line: `family` is still empty, and comparing zero characters always succeeds. I want the sample name to equal the family, or the family followed by `_total` or `_info`.

Those two suffixes are needed because OpenMetrics names the family of a counter without `_total` and the family of an info metric without `_info`, while the samples carry them. I do not tie each suffix to its type word. That would be stricter, but it would also rest on exactly how the Prometheus format names such families. Accepting three exact names already closes the prefix hole.

Labels need a proper reader, since a quoted text may contain blanks, commas and braces. I read a name, an equals sign and a quoted text, then go on at each comma until the closing brace. Inside quotes, only a backslash, a quote or the letter n may follow a backslash, as the text formats define. Any other escape fails the line. An empty pair of braces and a trailing comma also fail. The Prometheus format would tolerate them, but the exporter has no reason to write them, and the keys that the tests expect have the plain form `{document="..."}`.

Reading labels into a map has a second benefit. Today the duplicate check compares key text, so `dashboard_x{a="1",b="2"} 3` and `dashboard_x{b="2",a="1"} 4` count as two samples, although a scraper sees one series twice. If I remember the name together with the unescaped label map, the second line is reported as "again". A label that comes twice within one sample is caught in the same step.

For values I accept an optional minus sign, digits, and optionally a point with more digits. That is what `text_buffer` offers for numbers: `add_number`, `add_signed` and `add_decimal`, whose own example is "0.12". So `-10` and `0.12` pass, while `1.` and `LAN"}` do not. I considered `strtod`, but it also takes leading white space, hexadecimal numbers and words such as infinity, which would hide formatting mistakes. The formats do allow NaN, but as far as the interfaces show, unknown readings are probably left out of the scrape.

The comment lines deserve attention too. At present a repeated TYPE fails, but every other line that starts with "# " is skipped, so a doubled HELP or UNIT passes. I hold all three to a valid family name followed by a blank, at most once per family. The type word must be a known one. Besides counter, gauge and info, I allow untyped and unknown, the words that the two formats have for a metric without a specific type. A unit must be the last word of its family name, which is also what the comment on `metric_row::unit` says. I let an empty unit through, because OpenMetrics allows it. Free comments stay allowed.

The end of the text differs between the formats. `samples_of` does not receive the format, so it can only require that nothing follows `# EOF`. `exposed` does know the format, and it is the right place to require that the text ends in `# EOF` for OpenMetrics and does not for Prometheus. `add_router` is documented as adding the whole text of a scrape, so the marker belongs in its output. `write_states.cpp` also stores an OpenMetrics text straight from `exposed`, so a missing end would go directly into that file.

I could bolt more conditions onto the existing loop, but the reader needs state across lines: the current family, the heads already seen, the series already seen, and whether the end has come. A small class in the unnamed namespace holds that state, with free functions above it for names, quoted texts, labels and numbers. Those for labels and for a whole line return a short description of what is wrong, so the failure is raised in one place together with the offending line. A regular expression would be shorter, but it could not say which part is wrong.

The result for good input has to stay identical, because callers look up literal keys such as `rejected("current_traffic")` and literal value texts such as "4". I therefore keep the key as the original characters of the line and do not rebuild it from the parsed labels. For `dashboard_document_rejected_values{document="current_traffic"} 4`, the key ends at the brace and the value is "4", exactly as the split at the last blank gives it. Since an accepted value contains no blank, the two ways of splitting cannot disagree on a line that passes.

A malformed line behaves slightly differently: it is reported and left out of the map, where today some split of it would be stored. The test has failed by then, so nothing correct depends on it. An empty line is still an error, now reported as having no name. Empty input still returns an empty map, and the final check for a newline stays.

The existing tests exercise the accepting side with every scrape they parse, including the documents at their limits and the hostile ones. The rejecting side could be pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The cases worth having are the `Wireless LAN` line without a value, the `_peak` name, the swapped labels, and a sample behind `# EOF`. Such tests would belong next to the other exporter tests and need nothing from the helpers beyond `samples_of`.

@@ -5,15 +5,19 @@
  * bytes of each text. The helpers build documents in the daemon's line layout: put adds older
  * samples before the real one, and put_limits fills every document with distinct numbers. write_to
  * copies the store to a real folder with matching file times. exposed runs the exporter over the
- * store, and samples_of parses the output into a key-to-value map while checking its shape.
+ * store and checks how the text ends for its format. samples_of parses the output into a key-to-value
+ * map; names, labels, values and the grouping of the lines are checked on the way.
  */
 #include "router_documents.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +65,200 @@
     memcpy(piece.end, text.data() + text.size() - piece.end_length, piece.end_length);
     return document_fault::none;
 }
+
+bool ends_with(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether text is a number as text_buffer writes them: "7", "-10" or "0.12".
+bool is_decimal(std::string_view text) {
+    const auto take_digits = [&text] {
+        const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(length);
+        return length > 0;
+    };
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    if (!take_digits()) {
+        return false;
+    }
+    if (text.empty()) {
+        return true;
+    }
+    if (text.front() != '.') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return take_digits() && text.empty();
+}
+
+// The type words of both formats that a metric of the exporter can have.
+bool is_type(std::string_view word) {
+    for (const char* type : {"counter", "gauge", "info", "untyped", "unknown"}) {
+        if (word == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the name of a metric or label off the front of rest; empty when none stands there. Colons
+// are left to the rules of a scraper, so they end a name here.
+std::string take_name(std::string_view& rest) {
+    size_t length = 0;
+    for (; length < rest.size(); ++length) {
+        const char letter = rest[length];
+        const bool digit = letter >= '0' && letter <= '9';
+        const bool word = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') || letter == '_';
+        if (!word && !(digit && length > 0)) {
+            break;
+        }
+    }
+    const std::string name(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return name;
+}
+
+// Takes a quoted text off the front of rest and undoes its escapes. Only a backslash, a quote or an
+// 'n' may stand behind a backslash.
+bool take_quoted(std::string_view& rest, std::string& text) {
+    if (rest.empty() || rest.front() != '"') {
+        return false;
+    }
+    for (size_t at = 1; at < rest.size(); ++at) {
+        if (rest[at] == '"') {
+            rest.remove_prefix(at + 1);
+            return true;
+        }
+        if (rest[at] != '\\') {
+            text += rest[at];
+            continue;
+        }
+        const char escaped = ++at < rest.size() ? rest[at] : '\0';
+        if (escaped != '\\' && escaped != '"' && escaped != 'n') {
+            return false;
+        }
+        text += escaped == 'n' ? '\n' : escaped;
+    }
+    return false;
+}
+
+// One sample, taken apart.
+struct sample_line {
+    std::string name;
+    std::map<std::string, std::string> labels; // without escapes; their order in the line is lost
+    std::string key;                           // name and labels as they stand in the line
+    std::string value;
+};
+
+// Takes "{name="text",...}" off the front of rest, if a brace stands there. Returns what is wrong
+// with it; empty: nothing.
+std::string take_labels(std::string_view& rest, std::map<std::string, std::string>& labels) {
+    if (rest.empty() || rest.front() != '{') {
+        return "";
+    }
+    do {
+        rest.remove_prefix(1); // the brace or the comma
+        const std::string name = take_name(rest);
+        if (name.empty()) {
+            return "a label without a name";
+        }
+        if (rest.empty() || rest.front() != '=') {
+            return "no '=' behind label " + name;
+        }
+        rest.remove_prefix(1);
+        std::string text;
+        if (!take_quoted(rest, text)) {
+            return "a bad text of label " + name;
+        }
+        if (!labels.emplace(name, text).second) {
+            return "a second label " + name;
+        }
+    } while (!rest.empty() && rest.front() == ',');
+    if (rest.empty() || rest.front() != '}') {
+        return "labels without an end";
+    }
+    rest.remove_prefix(1);
+    return "";
+}
+
+// Takes a whole line apart. Returns what is wrong with it; empty: nothing.
+std::string parse_sample(std::string_view line, sample_line& sample) {
+    std::string_view rest = line;
+    sample.name = take_name(rest);
+    if (sample.name.empty()) {
+        return "no name";
+    }
+    const std::string wrong = take_labels(rest, sample.labels);
+    if (!wrong.empty()) {
+        return wrong;
+    }
+    sample.key = line.substr(0, line.size() - rest.size());
+    if (rest.empty() || rest.front() != ' ') {
+        return "no blank before the value";
+    }
+    rest.remove_prefix(1);
+    sample.value = rest;
+    return is_decimal(rest) ? "" : "a value that is no number";
+}
+
+// Reads an exposition line by line and fails the test at lines that do not fit.
+class exposition_reader {
+public:
+    std::map<std::string, std::string> samples;
+
+    void read(const std::string& line) {
+        EXPECT_FALSE(ended) << "behind # EOF: " << line;
+        if (line.compare(0, 2, "# ") == 0) {
+            read_comment(line);
+        } else {
+            read_sample(line);
+        }
+    }
+
+private:
+    std::string family;                                                       // of the last TYPE line
+    std::set<std::pair<std::string, std::string>> heads;                      // keyword and family
+    std::set<std::pair<std::string, std::map<std::string, std::string>>> series; // name and labels
+    bool ended = false;
+
+    // HELP, TYPE and UNIT may come once a family; comments of other kinds are skipped.
+    void read_comment(const std::string& line) {
+        ended = ended || line == "# EOF";
+        const std::string keyword = line.substr(0, 7);
+        if (keyword != "# HELP " && keyword != "# TYPE " && keyword != "# UNIT ") {
+            return;
+        }
+        std::string_view rest = std::string_view(line).substr(7);
+        const std::string name = take_name(rest);
+        EXPECT_FALSE(name.empty()) << "no family: " << line;
+        EXPECT_TRUE(heads.emplace(keyword, name).second) << "a second " << line;
+        EXPECT_TRUE(!rest.empty() && rest.front() == ' ') << "no blank behind the family: " << line;
+        rest.remove_prefix(std::min<size_t>(rest.size(), 1));
+        if (keyword == "# TYPE ") {
+            family = name;
+            EXPECT_TRUE(is_type(rest)) << "no such type: " << line;
+        }
+        if (keyword == "# UNIT " && !rest.empty()) {
+            EXPECT_TRUE(ends_with(name, "_" + std::string(rest))) << "not the unit of its name: " << line;
+        }
+    }
+
+    // In OpenMetrics a family's name lacks the "_total" or "_info" of its samples.
+    void read_sample(const std::string& line) {
+        sample_line sample;
+        const std::string wrong = parse_sample(line, sample);
+        if (!wrong.empty()) {
+            ADD_FAILURE() << wrong << ": " << line;
+            return;
+        }
+        EXPECT_TRUE(sample.name == family || sample.name == family + "_total" || sample.name == family + "_info")
+            << "not behind its TYPE: " << line;
+        EXPECT_TRUE(series.emplace(sample.name, sample.labels).second) << "again: " << line;
+        samples.emplace(sample.key, sample.value);
+    }
+};
 
 std::string number_text(uint64_t number) {
     return std::to_string(number);
@@ -243,31 +441,24 @@
     text_buffer out;
     add_router(facts, documents.source(), format, readings, out);
     EXPECT_FALSE(out.failed);
+    // OpenMetrics wants its end marked; the older format knows no such line.
+    EXPECT_EQ(ends_with(out.view(), "\n# EOF\n"), format == exposition_format::openmetrics) << "a wrong end";
     return std::string(out.view());
 }
 
-// A TYPE line starts a family that must not appear twice; other "# " lines are skipped. Every
-// remaining line, an empty one included, must split at its last space into a key that starts with
-// the current family and is new, so "dashboard_memory_used_bytes 1024" maps that name to 1024.
+// A TYPE line starts a family that must not appear twice. Every line that does not start with "# ",
+// an empty one included, must be a sample of the current family with a number as its value, so
+// "dashboard_memory_used_bytes 1024" maps that name to 1024. A line that is no sample fails the test
+// and is left out of the map.
 std::map<std::string, std::string> samples_of(const std::string& text) {
-    std::map<std::string, std::string> samples;
-    std::map<std::string, bool> types;
-    std::string family;
+    exposition_reader reader;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, 7, "# TYPE ") == 0) {
-            family = line.substr(7, line.find(' ', 7) - 7);
-            EXPECT_TRUE(types.emplace(family, true).second) << "a second " << line;
-        } else if (line.compare(0, 2, "# ") != 0) {
-            const size_t blank = line.rfind(' ');
-            EXPECT_NE(blank, std::string::npos) << line;
-            EXPECT_EQ(line.compare(0, family.size(), family), 0) << "not behind its TYPE: " << line;
-            EXPECT_TRUE(samples.emplace(line.substr(0, blank), line.substr(blank + 1)).second) << "again: " << line;
-        }
+        reader.read(line);
     }
     // Non-empty output must end in a newline; empty output passes this check.
     EXPECT_EQ(text.empty() ? '\n' : text.back(), '\n');
-    return samples;
+    return reader.samples;
 }
 
 } // namespace dashboard::testing
